The tests that check which message boxes the power-gear adapter shows do it in two different ways. Two of them assert a count of one and then index the first message, so an unexpected number of notices fails with two numbers and no texts. A third glues caption and text into one string with a bar, which blurs where one ends and the other begins. Make these three tests check their notices the same way, with caption and text kept apart and the notices readable on failure. No existing check may be dropped or loosened.

Three tests use `boardtest::MessageBoxCatcher` and then inspect what it recorded. `MissingLibraryIsReportedWithItsPath` asserts that `boxes.Messages().size()` is 1 and compares the caption and text of element 0 separately. `SixThresholdWriteFailureNamesTheItem` asserts the same count but compares only the text. `ItemFailuresShowTheirNotices` builds a `std::vector<std::string>` of caption, bar and text, and matches it with `ElementsAre`. The same question, which notices appeared, is therefore asked in two styles, and the list style carries its own loop inside the test body.

The count-then-index style is weakest exactly when it fails. `ASSERT_EQ` on the size has to come first, because indexing an empty vector would be undefined behaviour. That assertion prints only the two sizes and leaves the test. Whoever reads the failure learns that there were 0 or 2 notices instead of 1, but not what they said. In the threshold test it also skips the check that `kGearLevel` holds `kAuto`, which is worth knowing regardless of the notice.

The joined string has a smaller flaw. A caption of "A" with the text "B|C" and a caption of "A|B" with the text "C" both become "A|B|C", so the expectation cannot tell them apart. The current messages contain no bar, so nothing is wrong today. Still, the reader has to know that a leading bar means an empty caption, and that is a convention the test invents for itself.

I want one helper near the top of the anonymous namespace, `NoticesIn`, that copies the recorded messages into a vector of caption and text pairs. Each test then needs a single `EXPECT_THAT` with `ElementsAre` and `Pair`. `ElementsAre` already fixes both the number and the order of the elements, so the separate size assertion becomes redundant rather than lost. The helper takes the catcher by non-const reference because `Messages()` is not a const member.

I considered matching `MessageBoxCatcher::Message` directly with `Field` matchers, which would avoid the copy. That struct has no printer in its header, so Google Test would probably show its elements as raw bytes when the count is wrong, and that is the case I most want to be readable. A printer would belong beside the struct in the shared header, which is more than this cleanup needs. Pairs of strings are printed by the library as they are. Extending the bar format to the other two tests would remove the duplication too, but it would spread the ambiguity.

The threshold test needs some care. It says nothing about the caption of its notice today, and I do not want to pin one on a guess, so the caption position takes `testing::_` and the text stays an exact match. In the item-failure test, the three entries that begin with a bar mean an empty caption, which I express with `IsEmpty()`. The fourth keeps "PowerGear" as its caption and "Can not get ICPU" as its text. The missing-library test keeps both of its exact comparisons, including the path at the end of the text.

Take the missing-library test with one extra notice. At present the size assertion compares 2 with 1 and stops, and neither text is printed. With the pairs, the failure shows both captions and both texts beside the expected pair of "LoadLibrary Error" and "Can not find " followed by the path. When exactly that one notice appears, both forms pass. For the first item failure, the present element is "|[PowerGearDll::SetThreshold] 0x0E0A0015 Failed"; it becomes an empty caption paired with the text after the bar, so the same notice is accepted.

Besides the helper, the file needs `<string>` and `<utility>` for the types it names, and using declarations for `IsEmpty` and `Pair` next to the one for `ElementsAre`. No new test is required, since the three existing ones exercise the helper with one notice and with four. What they must go on pinning down is the exact count, the order of the four item notices, and every caption and text compared today. One difference remains: a wrong number of notices in the single-notice tests no longer ends the test, so the gear-level check after the threshold notice still runs.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace geartest;
@@ -17,6 +19,8 @@
 using kelp::BiosItemId::kGearEnable;
 using kelp::BiosItemId::kGearLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -51,6 +55,15 @@
     if (BoardValue(kGearLevel) != seen.back())
         seen.push_back(BoardValue(kGearLevel));
     return seen;
+}
+
+// Caption and text of each message box caught so far, in the order recorded.
+std::vector<std::pair<std::string, std::string>> NoticesIn(boardtest::MessageBoxCatcher& boxes)
+{
+    std::vector<std::pair<std::string, std::string>> notices;
+    for (const auto& box : boxes.Messages())
+        notices.emplace_back(box.caption, box.text);
+    return notices;
 }
 
 using PowerGearSupport = GearTest;
@@ -161,9 +174,7 @@
     EXPECT_FALSE(missing.IsSupported());
     uint32_t value = 0;
     EXPECT_FALSE(missing.GetItem(kGearLevel, value)) << "calls without a library fail safely";
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].caption, "LoadLibrary Error");
-    EXPECT_EQ(boxes.Messages()[0].text, "Can not find " + path);
+    EXPECT_THAT(NoticesIn(boxes), ElementsAre(Pair("LoadLibrary Error", "Can not find " + path)));
 }
 
 TEST_F(PowerGearFailures, SubFolderCopyIsLoaded)
@@ -188,12 +199,10 @@
     EXPECT_EQ(BoardValue(kelp::BiosItemId::kAutoThreshold1 + 2), 7u) << "later writes go on";
     rig.gear->SetLevel(1);
     EXPECT_EQ(rig.gear->GetIcpu(), 0);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes.Messages())
-        texts.push_back(box.caption + "|" + box.text);
-    EXPECT_THAT(texts, ElementsAre("|[PowerGearDll::SetThreshold] 0x0E0A0015 Failed",
-                                   "|[PowerGearDll::IsTamselOpen] Failed", "|[PowerGearDll::EnableTamsel] Failed",
-                                   "PowerGear|Can not get ICPU"));
+    EXPECT_THAT(NoticesIn(boxes), ElementsAre(Pair(IsEmpty(), "[PowerGearDll::SetThreshold] 0x0E0A0015 Failed"),
+                                              Pair(IsEmpty(), "[PowerGearDll::IsTamselOpen] Failed"),
+                                              Pair(IsEmpty(), "[PowerGearDll::EnableTamsel] Failed"),
+                                              Pair("PowerGear", "Can not get ICPU")));
 }
 
 TEST_F(PowerGearFailures, SixThresholdWriteFailureNamesTheItem)
@@ -202,8 +211,7 @@
     ChangeBoard([](vboard::BoardState& state) { state.Find(kelp::BiosItemId::kAutoThreshold5)->readOnly = true; });
     boardtest::MessageBoxCatcher boxes;
     EXPECT_TRUE(rig.gear->SetLevel(kAuto));
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, "[PowerGearDll::SetThreshold] e0a0018 Failed");
+    EXPECT_THAT(NoticesIn(boxes), ElementsAre(Pair(testing::_, "[PowerGearDll::SetThreshold] e0a0018 Failed")));
     EXPECT_EQ(BoardValue(kGearLevel), uint32_t(kAuto));
 }
 
